The facts about the fixed screens are spread over the routing code. The guard compares the sign-in, setup and superadmin paths one by one, while the window title spells the same screens again as bare segment texts in a long if chain. Whoever adds or renames a screen has to find several places, and a missed one shows up only as a wrong title or a wrong redirect. State in one place how the guard treats each of these screens and which section its title names. Redirects and window titles must stay exactly as they are today.

Two functions in these routes need facts about individual screens. `guardRedirect()` must know which paths are sign-in screens, which one is the setup and which ones are for the superadmin. `windowTitleFor()` must know which message key names the section of a location. Both facts belong to the screen, but today each function carries its own list of screens.

On the guard's side, the knowledge sits in comparisons. `isSignIn()` compares the path with `kLogin`, `kRegister` and `kForgotPassword`, one condition in `guardRedirect()` compares it with `kSetup`, and another compares it with `kSuperadmin` and `kSuperadminStats`. These comparisons at least use the `AppRoutes` constants, so changing a constant's value would carry over to them.

The title does not even have that. It takes the first segment and walks an if chain over literals such as "dashboard", "pdf-letterhead" and "superadmin-stats". These repeat the values of the `AppRoutes` constants without the leading slash, and the compiler sees no connection between the two. If `kReceipts` changed its text, the chain would still look for "receipts", and the title would quietly fall back to the application's name.

So the need is one list that both sides read. I want a small constant table with one row per fixed screen, holding the path, how the guard treats it, and the title key if it has one. The guard's treatment becomes an enum, `Access`, with the values `signIn`, `setup`, `member` and `superadmin`, because those are the distinctions that the existing conditions draw.

One alternative is a table for the title alone, which would shorten the if chain. That leaves the superadmin screens described in two places, once for their access and once for their title, and it is exactly this split that makes a new screen easy to get half right. Another is a `QHash` built on first use, but for fourteen rows a linear search over a constexpr array is simpler and needs no initialisation at run time.

I also consider moving the whole decision into the table, so that a row would name its redirect target. I decide against it, because the targets are not properties of a screen. The setup path gives no redirect or the dashboard depending on `needsSetup`, and a superadmin path depends on `role`. The guard should keep its order of rules and only ask the table what sort of screen it has.

The lookup matches the complete path, as the present equality comparisons do. `accessOf()` returns the row's value and falls back to `Access::member` when there is no row. That fallback is neutral: a path such as "/expense/42" equals none of the compared constants today, so it satisfies none of the three conditions, and `Access::member` satisfies none of them either.

The title needs a different question, because it goes by the first segment alone. I put a slash in front of that segment and look the result up in the same table. For "/friends/42" the first segment is "friends". Today the chain matches it against the literal and sets the key "nav.friends"; with the table, "/friends" finds its row and yields the same "nav.friends". The guard still looks at the full "/friends/42", finds no row and treats it as a member screen.

A second example is "/login". Today no branch of the chain matches "login", so the key stays empty and the title is the application's name. With the table there is a row, because the guard needs one, but its title key is `nullptr`. The title code therefore has to handle both a missing row and a row without a key, and either leads to an empty `key` and the existing early return. For the guard, "/login" remains a sign-in screen.

The edges of the title lookup deserve care. A location that does not parse, or the root, has no segments, so I must not call `first()` there; the lookup is skipped and the name alone results, as before. Segments are decoded, so one could contain a slash itself. Prefixing "a/b" gives "/a/b", which equals no row, since every row holds a single leading slash followed by a name without slashes. A decoded segment thus matches exactly when it matched the old literal.

On the guard's side, the root test stays as it is, because "" and "/" are not screens with a row. The invite and reset-password links stay out of the table as well: they carry a token, so a comparison of whole paths cannot describe them, and `isLinkPath()` already does. I say so in the comment above the table, so that nobody adds a row for them expecting the guard to pick it up.

`AppRoutes` has constants for thirteen of the fourteen rows. It has none for the groups screen, so that row spells "/groups" itself. Adding a constant would mean changing the header, which this task does not need. The signatures stay the same too, so the root view, which asks for the title, and the route table, which passes the session's state to the guard, need no change. The description at the top of the file should mention the shared table, since that is where a maintainer will look first.

Because no result may change, a test should pin down results, not the table. For the title, one location per section is worth checking, including "/profile" and "/pdf-letterhead", which both use "nav.settings", and "/receipts", whose key is "nav.notes". "/login", "/assistant" and the root should give the application's name alone. Those pairs are where a slip in copying a row would show.

For the guard, I would check an authenticated session without a pending setup on "/setup", which leads to the dashboard, and on both superadmin paths with the role "superadmin", with another role and with none. The same session on a sign-in path with and without a pending invite covers `isSignIn()` now that it reads the table. Some of this is probably tested already, and whatever is missing can be added without touching the functions.

@@ -2,8 +2,9 @@
  * Builds the application's locations and judges them. guardRedirect() reduces a location to its
  * path through pathOf() and then weighs the session's status, the setup, a pending invite and the
  * role; the first rule that applies decides. windowTitleFor() goes by the location's first segment
- * alone. Nothing here keeps state, so a decision rests on the arguments passed in, and the guard
- * has to be asked again when one of them changes.
+ * alone. Both look up the fixed screens in kScreenRules, so how the guard treats a screen and which
+ * section its title names stand side by side. Nothing here keeps state, so a decision rests on the
+ * arguments passed in, and the guard has to be asked again when one of them changes.
  */
 #include "app/src/routes/app_routes.h"
 
@@ -38,9 +39,56 @@
     return AppRoutes::normalise(path);
 }
 
+// How the guard treats a screen.
+enum class Access {
+    signIn,      // for guests; a signed-in user is sent on
+    setup,       // for a signed-in user whose setup is missing
+    member,      // for any signed-in user with a setup
+    superadmin,  // for the role "superadmin"
+};
+
+struct ScreenRule {
+    const char* path;
+    Access access;
+    const char* titleKey;  // nullptr when the window title is the application's name alone
+};
+
+// The fixed screens that the guard or the window title singles out. A path without a row counts as
+// Access::member and names no section. The links carry a token and are left to isLinkPath().
+constexpr ScreenRule kScreenRules[] = {
+    {AppRoutes::kLogin, Access::signIn, nullptr},
+    {AppRoutes::kRegister, Access::signIn, nullptr},
+    {AppRoutes::kForgotPassword, Access::signIn, nullptr},
+    {AppRoutes::kSetup, Access::setup, nullptr},
+    {AppRoutes::kDashboard, Access::member, "nav.dashboard"},
+    {AppRoutes::kFriends, Access::member, "nav.friends"},
+    {"/groups", Access::member, "nav.groups"},
+    {AppRoutes::kWallet, Access::member, "nav.wallet"},
+    {AppRoutes::kReceipts, Access::member, "nav.notes"},
+    {AppRoutes::kSettings, Access::member, "nav.settings"},
+    {AppRoutes::kProfile, Access::member, "nav.settings"},
+    {AppRoutes::kPdfLetterhead, Access::member, "nav.settings"},
+    {AppRoutes::kSuperadmin, Access::superadmin, "nav.superadmin"},
+    {AppRoutes::kSuperadminStats, Access::superadmin, "nav.superadmin"},
+};
+
+// The row of exactly this path, or nullptr.
+const ScreenRule* ruleFor(const QString& path) {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (path == QLatin1String(rule.path)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+Access accessOf(const QString& path) {
+    const ScreenRule* rule = ruleFor(path);
+    return rule ? rule->access : Access::member;
+}
+
 bool isSignIn(const QString& path) {
-    return path == QLatin1String(AppRoutes::kLogin) || path == QLatin1String(AppRoutes::kRegister) ||
-           path == QLatin1String(AppRoutes::kForgotPassword);
+    return accessOf(path) == Access::signIn;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
                                      const QString& location) {
     const QString path = pathOf(location);
     const bool root = path.isEmpty() || path == QLatin1String("/");
+    const Access access = accessOf(path);
     switch (status) {
         case api::SessionStatus::loading:
             // Undecided rather than allowed for good: the answer can differ once the session is
@@ -110,7 +159,7 @@
     if (root) {
         return QString::fromLatin1(needsSetup ? AppRoutes::kSetup : AppRoutes::kDashboard);
     }
-    if (path == QLatin1String(AppRoutes::kSetup)) {
+    if (access == Access::setup) {
         return needsSetup ? std::nullopt : std::optional<QString>(QString::fromLatin1(AppRoutes::kDashboard));
     }
     if (needsSetup) {
@@ -126,7 +175,7 @@
         }
         return QString::fromLatin1(AppRoutes::kDashboard);
     }
-    if (path == QLatin1String(AppRoutes::kSuperadmin) || path == QLatin1String(AppRoutes::kSuperadminStats)) {
+    if (access == Access::superadmin) {
         // An absent role compares unequal to the text, so it is turned away like any other role.
         if (role == QLatin1String("superadmin")) {
             return std::nullopt;
@@ -140,26 +189,12 @@
     const QString app = translator.tPlain(QStringLiteral("common.appName"));
     const std::optional<platform::Location> parsed = platform::Location::parse(location);
     // A location that does not parse has no segments and ends with the application's name alone,
-    // as do sections without a key here, such as "/assistant" or "/expense/42".
+    // as do sections without a title key, such as "/assistant" or "/expense/42".
     const QStringList segments = parsed ? parsed->segments() : QStringList();
-    const QString first = segments.isEmpty() ? QString() : segments.first();
-    QString key;
-    if (first == QLatin1String("dashboard")) {
-        key = QStringLiteral("nav.dashboard");
-    } else if (first == QLatin1String("friends")) {
-        key = QStringLiteral("nav.friends");
-    } else if (first == QLatin1String("groups")) {
-        key = QStringLiteral("nav.groups");
-    } else if (first == QLatin1String("wallet")) {
-        key = QStringLiteral("nav.wallet");
-    } else if (first == QLatin1String("receipts")) {
-        key = QStringLiteral("nav.notes");
-    } else if (first == QLatin1String("settings") || first == QLatin1String("profile") ||
-               first == QLatin1String("pdf-letterhead")) {
-        key = QStringLiteral("nav.settings");
-    } else if (first == QLatin1String("superadmin") || first == QLatin1String("superadmin-stats")) {
-        key = QStringLiteral("nav.superadmin");
-    }
+    // "/friends/42" has no row of its own; its first segment leads to the row of "/friends".
+    const ScreenRule* rule =
+        segments.isEmpty() ? nullptr : ruleFor(QLatin1Char('/') + segments.first());
+    const QString key = rule && rule->titleKey ? QString::fromLatin1(rule->titleKey) : QString();
     if (key.isEmpty()) {
         return app;
     }
